Every repaint of a sketch paints its lines again, and `TKVDrawDimLineObject::Draw` does work for them that never reaches the canvas. A plain line, `LineMode` 0, shows no label, yet its label text is built and its styles are set on the canvas twice. Labelled lines work out the same sine and cosine more than once, even when they run exactly along an axis. Painting lines should cost less, since a drawing can hold many of them. Pixels, hit areas, label positions and the font left on the canvas must stay as they are.

The sketch surface calls `Paint` on every object that is not a box, so the line version of `Draw` probably runs for each line on each repaint. That makes it worth looking at what the function does before it reaches `canvas.line`. Several of those steps produce values that the current mode throws away, and others repeat a calculation whose answer is already at hand.

The clearest case is the label. `LabelText()` is called unconditionally near the top, while the text is only measured in the branch for modes other than 0 and only written under `LineMode != 0`. When `Text` is empty in any mode but 3 and 4, `LabelText` has to format the length in feet and inches, which means several number conversions and string allocations. A plain line pays for all of this and then drops the string. The call belongs in the branch that measures the label, with the variable itself still declared outside, because the text is written much later.

The tool changes show the same pattern. `ApplyStyles` sets pen and brush, the brush is then switched to `Clear`, and `ApplyStyles` runs again just before the line is drawn because the marks left a grey dotted pen. In mode 0 there are no marks, so the second call only undoes the clear brush, and nothing is painted in between. If mode 0 skips both the clear brush and the second `ApplyStyles`, the canvas holds the same pen and brush when `canvas.line` is called. How much each setter costs depends on the painter, but no painter needs these.

The font is different, and I leave it alone. Plain lines use no font either, so skipping `setFont` for them looks tempting. However, `SavedTools` restores only the pen and the brush, so the font set here remains on the canvas after the draw. Code that paints next could depend on that, and this work should not alter what a draw leaves behind.

The geometry also computes more than mode 0 uses. That mode fixes `off` at 2 and leaves `th` at 0, so the positive branch always runs, and `a`, `b` and `c` all come out as `along(off + gap)`. Only `b` matters, as half the width of the band in which the line can be hit. A separate branch that sets just `b` gives the same point with one call instead of four. A coincident pair of end points never enters this block, so its `b` stays at zero as before.

The trigonometry is the remaining part. `nx` and `ny` are computed even when `axis` is true, although `along` then uses exact integer offsets and ignores them. The label code later computes the cosine and sine of `angle` again, and in modes 1 and 3 that is the very angle used for the normal. I want one small helper, `turnOf`, that returns both values for whole degrees and answers the quarter turns directly. Its result is kept from the normal through to the label.

Exact values for the quarter turns need a check, because the library returns a tiny non-zero number where the true value is zero. Take a horizontal line in mode 2 with a label 40 wide and 12 high, so `angle` is 180. Today `ca` is -1 and `sa` is about 1.2e-16, and the products with `sa` truncate to 0. The label therefore starts at `centre` plus 20 in x and plus 6 in y. With `sa` exactly 0 and `ca` exactly -1, the result is again plus 20 and plus 6. Extents are clamped to 2^26, so such a tiny factor can never produce a whole pixel.

For modes 2 and 4 the angle grows by 180, and flipping the signs of the stored pair would save two more calls. I decide against it. The offsets are truncated, and the computed sine of 30 degrees need not be the exact negative of the computed sine of 210 degrees. A product that lands next to a whole number could then move the label by one pixel. Calling `turnOf` again after the turn keeps the present rounding. I also keep the integer path in `along`, since sending axis lines through `truncPixel` would add a clamp that they do not have today.

As a check on a plain line, take points (0,0) and (36,48) in mode 0 with an empty `Text` at scale 1. Both versions give `gap` 10, `angle` 127 and `b` equal to (9, -7). The present lines also format a 60 inch length for this line, switch the brush to clear and apply the styles a second time. The new lines do none of that and draw the same line with the same pen.

A test should use a recording painter and compare the painted calls, `RegPts` and the final font for each `LineMode` with horizontal, vertical, slanted and coincident points. Slanted lines in modes 2 and 4 matter most, because rounding would show there first. For mode 0 the test can also check that `textExtent` is never called and that the brush is not set to clear on the way to a solid line. A painter that counts its setter calls would see fewer of them for plain lines, and that is the only difference I expect it to observe.

@@ -66,6 +66,26 @@
 };
 
 constexpr double degToRad(double deg) { return deg * std::numbers::pi / 180.0; }
+
+struct Turn {
+  double sine;
+  double cosine;
+};
+
+// Sine and cosine of whole degrees. Lines along the axes only need quarter turns, which are
+// answered without calling the library. Its results there differ from these by far less than a
+// pixel can show once an offset is truncated.
+Turn turnOf(int deg) {
+  switch (deg) {
+    case 0: return {0.0, 1.0};
+    case 90: return {1.0, 0.0};
+    case 180: return {0.0, -1.0};
+    case 270: return {-1.0, 0.0};
+    default: break;
+  }
+  const double a = degToRad(deg);
+  return {std::sin(a), std::cos(a)};
+}
 
 }  // namespace
 
@@ -422,21 +442,23 @@
   const PixelPoint p2 = toPixels(RealPts[1], scale);
   const int dx = std::abs(p2.x - p1.x);
   const int dy = std::abs(p2.y - p1.y);
-  const std::string label = LabelText();
+  std::string label;  // filled below, except in mode 0, which shows none
 
   ApplyStyles(canvas);
   SketchFont font = Font;
   font.size = std::max(1, RoundHalfUp(Font.size * scale));
   canvas.setFont(font);
-  Brush clear = canvas.brush();
-  clear.style = BrushStyle::Clear;
-  canvas.setBrush(clear);
   int tw = 0, th = 0;
   if (LineMode == 0) {
     // Mode 0 has no label, so its text height stays 0 and b becomes 2 + gap below. That is half
     // the width of the band in which the line can be hit, 12 pixels at scale 1.
     off = 2;
   } else {
+    // Only the marks are drawn with the clear brush, and mode 0 has none.
+    Brush clear = canvas.brush();
+    clear.style = BrushStyle::Clear;
+    canvas.setBrush(clear);
+    label = LabelText();
     const PixelSize extent = canvas.textExtent(label);
     tw = clampPixel(static_cast<std::int64_t>(extent.width));
     th = clampPixel(static_cast<std::int64_t>(extent.height));
@@ -471,23 +493,26 @@
   }
 
   PixelPoint centre = mid, a, b, c;
+  // Serves the offsets here and, unless the text is turned over, the label position below.
+  Turn turn = turnOf(angle);
   if (kind != Case::Point) {
     const bool axis = kind == Case::Right || kind == Case::Left || kind == Case::Up || kind == Case::Down;
     // (sin, cos) is perpendicular to the line in pixel coordinates. Positive distances lie below a
     // horizontal line and to the right of a vertical one.
-    const double nx = std::sin(degToRad(angle));
-    const double ny = std::cos(degToRad(angle));
     // Along the axes the normal is exact and the arithmetic stays integral.
     auto along = [&](int k) -> PixelPoint {
       if (axis) return angle == 0 ? PixelPoint{0, k} : PixelPoint{k, 0};
-      return {truncPixel(nx * k), truncPixel(ny * k)};
+      return {truncPixel(turn.sine * k), truncPixel(turn.cosine * k)};
     };
     // The sign of off picks the side of the label. At zero the drawing direction decides, so
     // swapping the end points moves the label across the line.
     const bool positive = off > 0 || (off == 0 && (kind == Case::Left || kind == Case::Down ||
                                                    kind == Case::DownLeft || kind == Case::DownRight));
     const int half = th / 2;
-    if (positive) {
+    if (LineMode == 0) {
+      // Without marks and label only the half width of the hit band is needed.
+      b = along(off + gap);
+    } else if (positive) {
       // With off 0, gap 10 and text height 12, the end marks run from 10 to 22 and the label is
       // centred at 16. The other branch mirrors this to -10, -22 and -16.
       const int o = off + gap;
@@ -505,7 +530,12 @@
   }
   // Comes after the offsets are computed, so the text turns upside down while its centre stays
   // where it is.
-  if (LineMode == 2 || LineMode == 4) angle += 180;
+  if (LineMode == 2 || LineMode == 4) {
+    angle += 180;
+    // Computed anew rather than negated: the two can differ in the last bit, and truncation could
+    // turn that into a whole pixel.
+    turn = turnOf(angle);
+  }
 
   if (LineMode != 0) {
     canvas.setPen({PenStyle::Dot, kGrey, 1});
@@ -521,13 +551,12 @@
     RegPts = {p1, add(p1, b), add(p2, b), p2};
 
   // The marks left a grey dotted pen, so the object's own styles are set again before the line
-  // itself.
-  ApplyStyles(canvas);
+  // itself. In mode 0 they are still in place.
+  if (LineMode != 0) ApplyStyles(canvas);
   canvas.line(withOffset(p1), withOffset(p2));
 
   if (LineMode != 0) {
-    const double ar = degToRad(angle);
-    const double ca = std::cos(ar), sa = std::sin(ar);
+    const double ca = turn.cosine, sa = turn.sine;
     // Steps back from the label's centre by half its width along the text and half its height
     // across it. At angle 0 that is tw/2 to the left and th/2 up; at 90 it is th/2 to the left and
     // tw/2 down.
